Several tests of the JSON lines and GeoJSON exports compare only pieces of text. A line that has lost its closing brace, or a GeoJSON document with a broken frame, can pass them, although no user's program could read it.

The tests for recording names, officer texts, damaged packets, tracks cut at the date line and events should also check what a JSON parser makes of the output. A further test should check that an uncut track carries the right places, times, ticks and speeds. The existing text comparisons stay, because they pin the exact bytes.

All but one of the JSON tests here look at the output as text. The test with two recordings uses StartsWith on each line, and the officer tests use HasSubstr on the "text" member. Such matchers are good at pinning exact escapes, but they say nothing about the part of the line that they do not mention. The main reader of these exports is a JSON parser, and these assertions never ask what a parser would get.

A concrete example shows the weakness. Suppose the second line of the two-recordings test were {"kind":"bookmark","recording":"c","tick":2, with nothing behind the comma. The present matcher is StartsWith with exactly that prefix, so it passes. A parser rejects the line at once. If the test also parses each line, nlohmann::json::parse throws, and GoogleTest reports the exception as a failure of that test.

GeoJSON has a second weakness. The date-line and event tests match the elements of Features(), which probably are the lines between the collection's first and last line. A document is only usable as a whole, however: the frame has to close and the commas between features have to be right. I therefore want to parse the complete standard output once, instead of joining or trimming lines before the parser sees them.

I keep every text comparison. They fix the order of keys, the number of decimals and the choice of escapes, and a parser hides all three. For instance, a raw U+202E and the escape \u202e parse to the same string, yet only the escape keeps the character out of a terminal. Parsed checks are an addition beside these comparisons and cannot replace them.

The alternative would be a parse call written out in every test. That repeats the same loop, and each copy could treat a missing member differently. Four small free functions next to LinesOf are enough. ObjectsOf parses each line, FeaturesOf parses a document and checks its type, MembersOf collects one member of each object, and ExpectAValueForEachPoint compares the shape of a track's arrays. They need nothing from the fixture, so they can stand outside it.

MembersOf uses at() and not operator[]. On a const object, operator[] with a missing key is not a usable result, whereas at() throws and so fails the test. The first three functions return JSON arrays, which lets EXPECT_EQ compare them with nlohmann::json::array directly. An additional line, a missing line or a changed order then shows up as a plain inequality of two arrays.

The officer test gains most from a round trip. Its first name contains a newline, an ESC sequence, DEL and two C1 controls, and the expected text has an escape for each of them. I give the three names variables, record them, and expect the parsed "text" members to equal the same variables. For the first name the line holds \u000a{}\u001b[2J\u007f\u0085\u009b, and the parser turns that back into the recorded bytes, because those bytes are valid UTF-8.

Invalid UTF-8 must not be expected to round-trip. The byte E9 after "caf" is shown as the code point of the same value, so the parsed text holds C3 A9 in its place, and the recorded byte survives only in "text_bytes" as 636166e9. The test should state both arrays. I write the expected C1 characters as UTF-8 byte escapes such as "\xC2\x9B", since the file writes them that way in the officer test too.

The test of the wrong packet gets the sequence of kinds: input, input, gap, bookmark. Tick 101 carries item 37 and tick 100 carries item 36, and both are the siren input, so the first two kinds are equal. The gap's from_tick and to_tick are also compared as the numbers 100 and 102. If either were written as a quoted string, the comparison would fail, because a JSON string never equals a number.

At the date line, the track is a MultiLineString of two lines, and its times, ticks and speeds are nested in the same way. ExpectAValueForEachPoint checks this relation directly: every property array has as many entries as the coordinates, and in a cut track each inner array matches its line. For this recording the outer size is 2 and each inner size is 2. The test also compares the two points at the cut: the longitudes are 180 and -180, and the latitude is the same on both sides.

In the date-line test every speed is null, because its recording tells none. That leaves room for a case in which GeoJSON speeds are real numbers. I take a recording with speed item 71 1B at tick 100 and 71 00 at tick 104, with positions at ticks 100, 102 and 104. Hexadecimal 1B is 27, and 27 mph times 0.44704 is about 12.070 m/s, so the first speed is 12.070 and the last is 0. I compare them with a tolerance of 0.01, because the test is about the unit and not about the number of decimals.

The new case must not depend on how many other features this recording produces. I think that speed records make no features of their own, but the test has no need to assume it. It selects the features whose geometry is a LineString and requires exactly one of them. A null geometry has to be skipped before its type is read, because at() on null throws. The times follow from the half-second tick: 22:13:20, 22:13:21 and 22:13:22.

For events, the geometry is what a map reads. The siren at tick 99 comes before any position, and the bookmark at tick 109 stands behind the stray bytes, so the first and the last of the four geometries have to be JSON null and not the string "null". The log at tick 107 has to carry 145.0 and -37.8333333 in that order, longitude first. Comparing the parsed array makes a swap of the two obvious.

Nothing in the program changes, and no existing expectation is loosened. The parser is nlohmann::json, which this test file probably includes already, so no new include should be needed. Each parsed test runs the export once more, apart from those that reuse the captured output. These recordings hold only a handful of packets, so the additional time is negligible.

@@ -31,6 +31,44 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// An array of what a JSON parser makes of each line. A line that is not one whole JSON value makes
+// the parser throw, which fails the test.
+nlohmann::json ObjectsOf(const std::string& text) {
+  nlohmann::json objects = nlohmann::json::array();
+  for (const std::string& line : LinesOf(text)) objects.push_back(nlohmann::json::parse(line));
+  return objects;
+}
+
+// The features of a GeoJSON document. It is parsed as a whole, so the collection's frame and the
+// commas between the features have to be right too.
+nlohmann::json FeaturesOf(const std::string& text) {
+  const nlohmann::json collection = nlohmann::json::parse(text);
+  EXPECT_EQ(collection.at("type"), "FeatureCollection");
+  return collection.at("features");
+}
+
+// The member `name` of each object in an array. An object without it throws, as above.
+nlohmann::json MembersOf(const nlohmann::json& objects, const std::string& name) {
+  nlohmann::json members = nlohmann::json::array();
+  for (const nlohmann::json& object : objects) members.push_back(object.at(name));
+  return members;
+}
+
+// A track of several points has a time, a tick and a speed for each of them, or null in its place.
+// Where the track is cut, these are nested by line as the coordinates are.
+void ExpectAValueForEachPoint(const nlohmann::json& track) {
+  const nlohmann::json& geometry = track.at("geometry");
+  const nlohmann::json& coordinates = geometry.at("coordinates");
+  const bool is_cut = geometry.at("type") == "MultiLineString";
+  for (const char* const name : {"coordTimes", "ticks", "speeds_m_per_s"}) {
+    const nlohmann::json& values = track.at("properties").at(name);
+    ASSERT_EQ(values.size(), coordinates.size()) << name;
+    if (!is_cut) continue;
+    for (std::size_t n = 0; n < coordinates.size(); ++n)
+      EXPECT_EQ(values[n].size(), coordinates[n].size()) << name << " of line " << n;
+  }
 }
 
 // Each helper writes a recording named r (or as given) into the fixture's folder, runs the program
@@ -123,15 +161,22 @@
 TEST_F(ExportTest, OfSeveralRecordingsEachLineTellsWhichByItsEscapedName) {
   Record("a\n\"b", {Hdr1(1, "56")});
   Record("c", {Hdr1(2, "56")});
-  EXPECT_THAT(LinesOf(Run({"export", "a\n\"b", "c"}).out),
+  const std::string out = Run({"export", "a\n\"b", "c"}).out;
+  // A parser undoes the escapes and gives each name as it was asked for.
+  EXPECT_EQ(MembersOf(ObjectsOf(out), "recording"), nlohmann::json::array({"a\n\"b", "c"}));
+  EXPECT_THAT(LinesOf(out),
               ElementsAre(StartsWith(R"({"kind":"bookmark","recording":"a\u000a\"b","tick":1,)"),
                           StartsWith(R"({"kind":"bookmark","recording":"c","tick":2,)")));
 }
 
 TEST_F(ExportTest, AnOfficersNameForgesNoLineAndMovesNoCursor) {
-  RecordOne(Officer("\n{}\x1b[2J\x7f\xC2\x85\xC2\x9B") + Officer("\u200F\u202E\u2066\u061C\u2028") +
-            Officer("Jos\u00E9 \U0001F600"));
+  const std::string controls = "\n{}\x1b[2J\x7f\xC2\x85\xC2\x9B";
+  const std::string marks = "\u200F\u202E\u2066\u061C\u2028";
+  const std::string letters = "Jos\u00E9 \U0001F600";
+  RecordOne(Officer(controls) + Officer(marks) + Officer(letters));
   const std::string out = Export().out;
+  // Escaped or not, a parser gives each name back as it was recorded.
+  EXPECT_EQ(MembersOf(ObjectsOf(out), "text"), nlohmann::json::array({controls, marks, letters}));
   EXPECT_THAT(LinesOf(out),
               ElementsAre(HasSubstr(R"("text":"\u000a{}\u001b[2J\u007f\u0085\u009b")"),
                           HasSubstr(R"("text":"\u200f\u202e\u2066\u061c\u2028")"),
@@ -143,6 +188,12 @@
 // invalid too, and its 0x80 then comes out escaped like any C1 code.
 TEST_F(ExportTest, BytesThatAreNoUtf8StandBesideWhatTheyMayMean) {
   RecordOne(Officer("caf\xE9") + Officer("\x9B") + Officer("\xED\xA0\x80"));
+  // What a parser gives is valid UTF-8, so only text_bytes still tells the recorded bytes.
+  const nlohmann::json objects = ObjectsOf(Export().out);
+  EXPECT_EQ(MembersOf(objects, "text"),
+            nlohmann::json::array({"caf\xC3\xA9", "\xC2\x9B", "\xC3\xAD\xC2\xA0\xC2\x80"}));
+  EXPECT_EQ(MembersOf(objects, "text_bytes"),
+            nlohmann::json::array({"636166e9", "9b", "eda080"}));
   EXPECT_THAT(LinesOf(Export().out),
               ElementsAre(HasSubstr("\"text\":\"caf\u00E9\",\"text_bytes\":\"636166e9\""),
                           HasSubstr(R"("text":"\u009b","text_bytes":"9b")"),
@@ -157,6 +208,12 @@
   const Finished exported = Export();
   EXPECT_EQ(exported.exit_code, 3);
   EXPECT_EQ(exported.err, "vmr: r: 1 gap: something of it is lost or damaged\n");
+  const nlohmann::json objects = ObjectsOf(exported.out);
+  EXPECT_EQ(MembersOf(objects, "kind"),
+            nlohmann::json::array({"input", "input", "gap", "bookmark"}));
+  // The ticks are numbers, not texts.
+  EXPECT_EQ(objects.at(2).at("from_tick"), 100);
+  EXPECT_EQ(objects.at(2).at("to_tick"), 102);
   EXPECT_THAT(LinesOf(exported.out),
               ElementsAre(Not(HasSubstr("packet_crc")), HasSubstr("\"packet_crc\":\"wrong\""),
                           StartsWith(R"({"kind":"gap","reason":"wrong packet CRC",)"
@@ -482,6 +539,18 @@
 TEST_F(ExportTest, ALineIsCutAtTheDateLine) {
   // 0.2 minutes east, 0.0020 north: halfway it is 180 degrees.
   Record("r", {Hdr1(100, std::string(kTime) + kNearDateLine), Hdr1(102, "93 14 00 30 F8")});
+  const nlohmann::json features = FeaturesOf(Export({"--format", "geojson"}).out);
+  ASSERT_EQ(features.size(), 1U);
+  const nlohmann::json& track = features.front();
+  ExpectAValueForEachPoint(track);
+  // The first line ends where the second begins: at the same latitude, on the meridian's two sides.
+  const nlohmann::json& lines = track.at("geometry").at("coordinates");
+  ASSERT_EQ(lines.size(), 2U);
+  const nlohmann::json& end = lines.front().back();
+  const nlohmann::json& beginning = lines.back().front();
+  EXPECT_EQ(end.front(), 180.0);
+  EXPECT_EQ(beginning.front(), -180.0);
+  EXPECT_EQ(end.back(), beginning.back());
   // Crossing 180° splits the track into a MultiLineString. The crossing is put halfway, at ±180
   // and latitude 0, and the two points the cut adds have null times, ticks and speeds. Coordinates
   // are in [lon, lat] order.
@@ -522,12 +591,46 @@
                                     R"([[-0.0000167,-0.0000167],[0.0000167,0.0000167]]})")));
 }
 
+// 27 mph at tick 100 and 0 mph at tick 104, in metres per second as in GPX. A tick is half a
+// second.
+TEST_F(ExportTest, ATrackHasPlacesTimesTicksAndSpeedsThatAParserReads) {
+  Record("r", {Hdr1(100, std::string(kTime) + kMelbourne + "71 1B"), Hdr1(102, "93 9C FF 9C FF"),
+               Hdr1(104, "71 00 92 01 01")});
+  // Only a track is a line; the geometry of an event is a point or null.
+  nlohmann::json tracks = nlohmann::json::array();
+  for (const nlohmann::json& feature : FeaturesOf(Export({"--format", "geojson"}).out)) {
+    const nlohmann::json& geometry = feature.at("geometry");
+    if (!geometry.is_null() && geometry.at("type") == "LineString") tracks.push_back(feature);
+  }
+  ASSERT_EQ(tracks.size(), 1U);
+  const nlohmann::json& track = tracks.front();
+  ExpectAValueForEachPoint(track);
+  const nlohmann::json& coordinates = track.at("geometry").at("coordinates");
+  EXPECT_EQ(coordinates.front(), nlohmann::json::array({145.0, -37.8333333}));
+  EXPECT_EQ(coordinates.back(), nlohmann::json::array({145.000165, -37.8334983}));
+  const nlohmann::json& properties = track.at("properties");
+  EXPECT_EQ(properties.at("ticks"), nlohmann::json::array({100, 102, 104}));
+  EXPECT_EQ(properties.at("coordTimes"),
+            nlohmann::json::array({"2023-11-14T22:13:20.000Z", "2023-11-14T22:13:21.000Z",
+                                   "2023-11-14T22:13:22.000Z"}));
+  const nlohmann::json& speeds = properties.at("speeds_m_per_s");
+  EXPECT_NEAR(speeds.front().get<double>(), 12.070, 0.01);
+  EXPECT_NEAR(speeds.back().get<double>(), 0.0, 0.01);
+}
+
 // The siren at tick 99 comes before any position, so its geometry is null. The log at tick 107
 // gets the place from tick 100, with position_age_s = 7 ticks × 0.5 s = 3.5. After the gap the
 // place is unknown again, so the bookmark's geometry is null.
 TEST_F(ExportTest, AnEventIsWhereTheVehicleWasLastKnownToBe) {
   Record("r", {Hdr1(99, "36"), Hdr1(100, std::string(kTime) + kMelbourne), Hdr1(107, Log("\x1b")),
                B("00 00"), Hdr1(109, "56")});
+  // In the order of the features below: siren, log, track, bookmark.
+  const nlohmann::json places =
+      MembersOf(FeaturesOf(Export({"--format", "geojson"}).out), "geometry");
+  ASSERT_EQ(places.size(), 4U);
+  EXPECT_TRUE(places.front().is_null());
+  EXPECT_EQ(places.at(1).at("coordinates"), nlohmann::json::array({145.0, -37.8333333}));
+  EXPECT_TRUE(places.back().is_null());
   EXPECT_THAT(
       Features(),
       ElementsAre(
